The display keys in memory and the JSON file behind them can drift apart. If load() overlaps with another thread storing a key, it can put back the contents it read earlier, and a key that was just handed out is forgotten until the next load. If storing a key fails partway, the file can be left empty or cut short, and the next load() rejects it for every room. An overlapping load must not undo a stored key. After a failed store, the previous keys should be put back in the file where the disk allows it, and the caller should still get the original failure.

DisplayKeys holds the same information twice, in keys_ and in the file at path_, and both problems come from treating the two as separate things. load() checks the path, reads and parses with no lock, and takes mutex_ just before it assigns keys_. storeNewKey() writes the file first and changes keys_ afterwards, which is the right order, but it returns at once when the write fails and gives no thought to what the file then contains.

The first problem is a lost update. Suppose keys_ and the file both hold room "12" with key A, and load() has already read that text. Another thread then calls keyOf("14"), which writes a file with both rooms, sets keys_ to match and returns key B. When load() finally takes the lock, it assigns the map built from the old text. roomOf(B) now gives nullopt although the file contains B. The next keyOf("14") finds no entry in memory and makes a different key, so a display that already uses B is left with a useless one. The window is narrow, and load() probably runs once at startup, but nothing in the class requires that.

The remedy is to take mutex_ as the first statement of load() and hold it to the end. In the same example, either load() finishes first and keyOf("14") adds to its result, or keyOf("14") finishes first and load() reads a file that already has both rooms. Both orders end with "12" and "14" in memory. The lock also keeps load() from reading a file that another thread has truncated and not yet filled, which today could come back as "not a JSON object". Re-checking keys_ before the assignment would need some record of whether it had changed, and it would not help with that half-written read.

The cost is that roomOf() can wait while load() reads and parses. The I/O thread checks keys while a worker renews one, so I do consider that wait. However, the file is one short entry per room, and making a key already keeps the lock during a file write, so this is no new kind of delay. load() calls no other member function that locks mutex_, so the longer lock cannot deadlock against itself.

The second problem is in the failure path of storeNewKey(). writeUserOnlyFile() creates or truncates its target and then writes, so an error after the truncation destroys the old content. Take keys_ with "12" mapped to A, and a renew("12") that runs out of disk space after truncating. Today the caller gets the failure and A still counts in memory, but the file is empty. After a restart, load() returns "not a JSON object" and A is gone, along with the key of any other room that was in the file.

At that moment keys_ is still untouched, so it holds exactly what is needed for the repair. I write it back through the same function, and in the example the file contains "12" with A again. This has a fair chance on a full disk, because for a new room the old text is shorter than the text that failed. replaceFileAtomically() looks like an alternative, but it takes only a file mode, whereas writeUserOnlyFile() also sets a protected access list on Windows, and I do not want to change who can read the file. Both writes need JSON text of the same form, so the conversion from map to text moves into one small helper and the stored format stays as it is.

The second write can fail too, for example when the folder does not exist. I ignore its result and return the first Status, since that names the step that actually stopped the request. If keys_ is empty, the write-back produces an empty object, which load() accepts as no keys. It could also replace a malformed file that load() had refused, but a successful store does that already. A process that dies in the middle of a write is a separate matter that this does not address.

A test for the overlap can run load() repeatedly on one thread while another asks keyOf() for a series of rooms, then check that roomOf() finds each returned key and that a second DisplayKeys on the same path agrees. A path inside a missing folder can pin down that the failure is still reported and that roomOf() knows no new key. The write-back itself needs a write that fails after truncation, which probably calls for a small size-limited file system.

@@ -1,7 +1,9 @@
 /*
  * Keeps one key per room in memory, backed by a JSON file at path_. load() fills the map from the
  * file, keyOf() and renew() make new keys through storeNewKey(), and roomOf() answers from memory
- * without reading the file. mutex_ guards keys_ across these calls.
+ * without reading the file. mutex_ guards keys_ and the file together: load() holds it from the
+ * first look at the file until the map is replaced, and storeNewKey() runs under it, so neither
+ * sees the other's work half done.
  */
 #include "display/display_keys.h"
 
@@ -30,9 +32,19 @@
   return true;
 }
 
+// The text of the key file for these keys: {"<room>":"<key>",...}.
+std::string encodeKeys(const std::map<std::string, std::string>& keys) {
+  json::object file;
+  for (const auto& [name, value] : keys) file[name] = value;
+  return encodeJson(file);
+}
+
 }  // namespace
 
 Status DisplayKeys::load() {
+  // Held while the file is read as well: a key stored between the reading and the replacement
+  // would otherwise be dropped from the map, though the file has it.
+  std::lock_guard lock(mutex_);
   Result<bool> exists = platform::pathExists(path_);
   if (!exists.ok()) return exists.status();
   if (!exists.value()) return {};
@@ -42,14 +54,13 @@
   if (!parsed.ok() || !parsed.value().is_object())
     return Status::failure("read " + path_, "not a JSON object");
   // Collected apart from keys_, so one bad entry rejects the whole file and leaves the map as it
-  // was. The lock is then held for the replacement alone, not while the file is read.
+  // was.
   std::map<std::string, std::string> keys;
   for (const auto& member : parsed.value().get_object()) {
     const json::value& key = member.value();
     if (!key.is_string() || !isKey(key.get_string())) return Status::failure("read " + path_, "not a key");
     keys.emplace(std::string(member.key()), std::string(key.get_string()));
   }
-  std::lock_guard lock(mutex_);
   keys_ = std::move(keys);
   return {};
 }
@@ -76,11 +87,15 @@
   for (const uint8_t b : bytes) appendHexByte(key, b);
   std::map<std::string, std::string> next = keys_;
   next[room] = key;
-  json::object file;
-  for (const auto& [name, value] : next) file[name] = value;
   // The file is written from a copy before keys_ changes: if the write fails, the room's old key
   // still counts in memory and the new one is never handed out.
-  if (Status written = platform::writeUserOnlyFile(path_, encodeJson(file)); !written.ok()) return written;
+  if (Status written = platform::writeUserOnlyFile(path_, encodeKeys(next)); !written.ok()) {
+    // The failed write may have left the file empty or cut short, and the next load() would then
+    // reject it for every room. keys_ is unchanged, so its content is put back. Should that fail
+    // too, the first failure is still the one to report.
+    static_cast<void>(platform::writeUserOnlyFile(path_, encodeKeys(keys_)));
+    return written;
+  }
   keys_ = std::move(next);
   return key;
 }
